Dragging a slider gives whatever value lies under the pointer, so a value such as 3.5 on a slider from 0 to 10 takes a lucky pixel. Holding the modifier key during the drag makes no difference today. We want the modifier to give round values while a slider is dragged: steps of 1, 2 or 5 times a power of ten suited to the range, and one significant digit on a logarithmic slider that covers a decade or more. Both ends must stay reachable even when they are not round. Without the modifier, dragging must behave as it does now.

In `dragSlider` the last act is a call to `hitTestSlider` with the pointer split into `along` and `cross`, the geometry from `sliderFromPayload`, and a `ControlHit` whose `press` is false. In drag mode that function puts the value under the pointer into the event's `x1`, kept between the slider's minimum and maximum. Nothing in `dragSlider` reads `g.modifier`, although `Drag` carries it. The mouse code passes the shift key as this argument, so the user's intent already arrives here and is simply not used for sliders.

The consequence is that the precision of a dragged value depends on the pixel size of the track. On a linear slider from 0 to 10, a pointer position may read 3.37 and the next pixel 3.42, and 3.5 may fall between two pixels. Holding the modifier leaves both readings as they are. Round parameter values are what people usually want from a slider, so this is a useful meaning for the key.

I want the rounding in `dragSlider`, after the hit test, and not inside `hitTestSlider`. The hit test is shared with press mode and has no modifier parameter, so rounding there would have to go by the modifier bit in the event record. Here both the flag and the result are at hand. To avoid building the geometry twice, I keep the `SliderGeometry` in a local variable, pass it to the hit test, and then pass it to the new `snapSliderValue`. It has to be built after `laidOut`, as it is today, because that call can move the payload.

For a linear slider the step follows from the range. I take a twentieth of the range as the limit and choose the largest of 1, 2 and 5 times a power of ten that does not exceed it. That gives between 20 and 50 steps over the range, which is coarse enough to hit easily and fine enough to be useful. For 0 to 10 the limit is 0.5, so the step is 0.5, and a reading of 3.37 becomes 3.5. The limit gets a relative slack of 1e-9, because a quotient that should be 5 could otherwise come out just below it and select the step 2.

A logarithmic slider needs another rule, since one fixed step would be far too coarse at its low end. There I round to one significant digit, with the step taken from the decade of the value itself. On a slider from 0.01 to 1000, a reading of 37.2 becomes 40 and a reading of 0.037 becomes 0.04. If the range is narrower than a decade, say 1 to 3, one digit would leave just three values. Such a slider takes the linear rule, and its step is 0.1.

The ends need care. With a range from 0.5 to 10.3 the step is 0.2, so the minimum is not a multiple of it, and plain rounding would turn 0.5 into 0.6. `snapSliderValue` therefore returns a value that is at an end unchanged. Because the hit test limits the reading to the range, a pointer pushed past the end of the track reads exactly that end. A value inside the range that rounds past an end is clamped back to it.

The same early return covers the degenerate cases. A slider whose maximum equals its minimum reads its minimum everywhere, and so does a logarithmic one with an end not above 0, so both values pass through untouched. NaN fails the comparison and goes back as it came. The payload may hold the two ends in either order, so I sort them first, which `std::clamp` needs anyway. A range whose width is not finite is not rounded at all.

Floating-point results should look round as well as be close. Multiplying 3 by 0.1 gives 0.30000000000000004, which is an ugly value to hand to a handler. `roundToMultiple` therefore works with the positive power of ten and divides by it when the exponent is negative, so three tenths come out as 0.3. It keeps the exponent as a double, so a vanishingly small range cannot cause an invalid integer conversion, and it returns the input when the arithmetic overflows. Adding 0.0 turns a negative zero into a plain zero.

Without the modifier the hit test receives the same arguments as now and `x1` is left alone, so existing drags are unaffected. With the modifier, a handler sees a different `x1` for sliders, which is the purpose. The validity bits stay as the hit test leaves them, because only the number changes. The opening comment and the `modifier` member should both mention the new meaning, since a reader would look there first.

Tests should drag a linear slider from 0 to 10 with and without the modifier and check that the first gives a multiple of 0.5. They should also cover a wide logarithmic slider, one narrower than a decade, and a vertical one. A range with an end that is not round, such as 0.5 to 10.3, should still give that exact end when the pointer goes past it. A range across zero should give 0 near the middle.

@@ -4,7 +4,8 @@
  * one Drag as shared state. Tab stop and direction records only change that state for the controls
  * behind them. A record with the touched id goes to the handler of its kind, which reads the
  * stored position and writes its result to the event, and for push buttons and popup menus also
- * into the display list.
+ * into the display list. The modifier key takes part in two of them: it selects the sensors that
+ * react, and it makes sliders move in round steps.
  */
 #include "render/element_drag.h"
 
@@ -26,7 +27,7 @@
   int32_t instance;
   SubplotRecord* subplot;
   double x, y;
-  bool modifier;
+  bool modifier;  // held during this move: selects sensors, snaps slider values
   EventRecord* event;
   const DrawingInterface* interface;
   void* context;
@@ -39,6 +40,20 @@
 };
 
 int32_t cellInt(double v) { return truncateToInt32(v); }
+
+// A linear slider has at least this many round steps over its range.
+constexpr double SliderSnapSteps = 20;
+
+// The multiple of digit x 10^exponent nearest to v; v itself when the power leaves the range of a
+// double. A negative exponent divides by the positive power, which is exact where its inverse is
+// not: three tenths give 0.3 and not 0.30000000000000004.
+double roundToMultiple(double v, double digit, double exponent) {
+  double power = std::pow(10.0, std::fabs(exponent));
+  double rounded = exponent < 0 ? std::round(v * power / digit) * digit / power
+                                : std::round(v / power / digit) * digit * power;
+  // The added zero turns -0 into 0.
+  return std::isfinite(rounded) ? rounded + 0.0 : v;
+}
 
 // a and b are indices of payload cells. Record and view go in by pointer, so callers take payload
 // pointers and tab stops after this call.
@@ -77,6 +92,28 @@
   ev->validBits |= EventHasQ;
 }
 
+// The round value near v, a value read from the slider. The step is 1, 2 or 5 times a power of ten
+// that suits the range; a logarithmic slider over a decade or more rounds to one significant digit.
+double snapSliderValue(const SliderGeometry& slider, double v) {
+  double lo = std::min(slider.minimum, slider.maximum);
+  double hi = std::max(slider.minimum, slider.maximum);
+  // An end is kept as it is, so that it can be reached even when it is not round. NaN and the
+  // values of a slider without range go back unchanged too.
+  if (!(v > lo && v < hi) || !std::isfinite(hi - lo)) return v;
+  double digit = 1, exponent;
+  if (slider.logarithmic && lo > 0 && hi >= 10 * lo) {
+    exponent = std::floor(std::log10(v));
+  } else {
+    // The slack keeps a rounding error from choosing the next smaller step: 0 to 10 has the limit
+    // 0.5 and the step 0.5.
+    double limit = (hi - lo) / SliderSnapSteps * (1 + 1e-9);
+    exponent = std::floor(std::log10(limit));
+    double lead = limit / std::pow(10.0, exponent);
+    digit = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+  }
+  return std::clamp(roundToMultiple(v, digit, exponent), lo, hi);
+}
+
 void dragSlider(Drag& g, SectionRecord& r) {
   if (r.length < 8) return;
   int32_t m = cellInt(r.p[7]);
@@ -86,8 +123,10 @@
   const double* p = r.p;
   // The hit test works along the slider's own direction, so a vertical one swaps the coordinates.
   double along = g.vertical ? g.y : g.x, cross = g.vertical ? g.x : g.y;
-  hitTestSlider(along, cross, sliderFromPayload(p, m, r.kind == DisplayItemKindSliderL),
-                {cellInt(r.id), r.index, false, g.event});
+  const SliderGeometry slider = sliderFromPayload(p, m, r.kind == DisplayItemKindSliderL);
+  hitTestSlider(along, cross, slider, {cellInt(r.id), r.index, false, g.event});
+  // x1 now holds the value under the pointer.
+  if (g.modifier) g.event->x1 = snapSliderValue(slider, g.event->x1);
 }
 
 // True when the scan ends (a push button took the move).
